NO_PROXY is not honoured properly for IPv6. An address entry works only when it is spelled exactly like the host being compared, so `2001:db8:0:0:0:0:0:1` does not cover `2001:db8::1`. An entry with a port, such as `[2001:db8::1]:8443`, never matches, and a block such as `2001:db8::/32` covers nothing. Requests to those hosts go through the proxy although the user excluded them. IPv6 entries should match by address whatever the spelling, accept a port after the brackets, and work as CIDR blocks. IPv4, domain and malformed entries must behave as they do now.

`noProxyMatch` decides whether one NO_PROXY entry covers a host and port. It handles IPv4 addresses, IPv4 blocks and domains sensibly, but its IPv6 handling has three gaps. Each one ends in a quiet `false`, so the user sees no error; the request simply takes the proxy it was meant to avoid.

The first gap is the comparison of plain addresses. The code uses `inet_pton` only to learn that the entry is an IPv6 address, throws the parsed bytes into `scratch`, and then returns `e == host`, which compares text. IPv6 has many spellings for one address. With the entry `2001:db8:0:0:0:0:0:1` and the host `2001:db8::1`, the two strings differ and the answer is false, although both name the same sixteen bytes. The later comparison, for an address whose brackets have been stripped, has the same flaw because it also tests `e == host`.

The second gap is the port. The entry is split at its last colon only if it contains no `]` at all. That condition protects `[2001:db8::1]`, whose last colon belongs to the address, but it also rules out `[2001:db8::1]:8443`. There `ePort` stays empty and the entry keeps its full text. The brackets are not stripped either, because the last character is `3` and not `]`. The text is then no address, so it falls through to the domain rules, where it cannot match an address.

The third gap is the block form. The branch for entries with a slash parses both sides with `AF_INET` only and refuses any prefix length above 32 or longer than two digits. For `2001:db8::/32` the length passes, but `inet_pton` rejects the network part and the function returns false. A length such as `/128` is already refused for having three digits.

The first and the third come from the lack of a common form for addresses, so I want one. A small helper, `ipBytes`, turns text into the address bytes in network order: four for IPv4, sixteen for IPv6, and an empty string for anything else. Two spellings of one address then compare equal with `==`, and addresses of different families never do, because their lengths differ. I considered rewriting entries into canonical text with `inet_ntop` instead, but the host would need the same treatment, and text is of no use for prefix comparison. Bytes serve both purposes.

For blocks, a second helper, `samePrefix`, compares whole bytes first and then the remaining bits of the next byte. The current 32-bit mask cannot hold an IPv6 prefix, and a separate IPv6 branch beside it would duplicate the parsing of the length. With `2001:db8::/32`, four whole bytes are compared and no bits remain, so `2001:db8::1` is covered. With `2001:db8:40::/42`, five bytes are compared and then two bits of the sixth: `2001:db8:7f::1` is covered, since 0x40 xor 0x7f is 0x3f and the shift by six leaves zero, while `2001:db8:80::1` leaves 3 and is not. When the length is a multiple of eight the helper returns before it reads another byte, so `/128` does not index past the end.

The prefix length needs care to keep IPv4 results unchanged. Today `10.0.0.0/032` is refused because its length has three digits, so the digit limit stays at two for an IPv4 network and becomes three only for IPv6. The upper bound follows from the address size: 32 or 128. An empty or non-numeric length still covers nothing, and a network of one family never covers a host of the other, because the sizes are compared before any bytes. `/0` still covers every host of its own family.

For the port, the right question is whether the last colon lies directly after the closing bracket, or whether there is no bracket. In `[2001:db8::1]:8443` it does, so `ePort` becomes `8443`, the brackets are then stripped, and the entry covers that address on port 8443 only. In `[2001:db8::1]` the last colon is inside the brackets, so no port is taken and any port matches. An IPv6 address without brackets is still tested before the split, so its final group is never mistaken for a port.

IPv4 entries go through the same byte comparison. `inet_pton` accepts only dotted decimal for them, and the host probably arrives in that form too, so I expect no change there. Domain entries are not addresses and reach the existing suffix rules as before. The comment above the function has to say that blocks are no longer IPv4 only, and how a port is written after an IPv6 address.

The tests already drive `proxyForUrl` with various NO_PROXY values, so new cases fit there: a long spelling against a short one, a bracketed entry with a matching and a different port, `/32` and `/42` blocks with a host inside and one outside, `/128` and `/129`, and an IPv4 host against an IPv6 block. `10.0.0.0/032` deserves a case as well, so that the wider digit limit never leaks into IPv4.

@@ -110,6 +110,26 @@
   return ok;
 }
 
+// An IP address as its bytes in network order, 4 or 16 of them, so that all
+// spellings of one address ("2001:db8::1", "2001:db8:0::1") compare equal;
+// empty when `s` is not an address.
+std::string ipBytes(const std::string& s) {
+  char buf[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return std::string(buf, sizeof(in_addr));
+  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return std::string(buf, sizeof(in6_addr));
+  return {};
+}
+
+// Are the first `bits` bits of two addresses of the same size equal?
+bool samePrefix(const std::string& a, const std::string& b, int bits) {
+  const std::size_t whole = std::size_t(bits) / 8;
+  if (a.compare(0, whole, b, 0, whole) != 0) return false;
+  const int rest = bits % 8;
+  if (rest == 0) return true;
+  const unsigned diff = static_cast<unsigned char>(a[whole] ^ b[whole]);
+  return (diff >> (8 - rest)) == 0;
+}
+
 bool isLoopback(const std::string& host) {
   if (host == "localhost" || host.ends_with(".localhost")) return true;
   in_addr a4;
@@ -119,40 +139,44 @@
   return false;
 }
 
-// Does one NO_PROXY entry cover host:port? Entries are "*", an IP address, an
-// IPv4 CIDR block, or a domain with an optional port: "example.com" covers the
-// domain and its subdomains, ".example.com" and "*.example.com" only the
+// Does one NO_PROXY entry cover host:port? Entries are "*", an IP address, a
+// CIDR block, or a domain. An address or a domain may carry a port; an IPv6
+// address then stands in brackets ("[2001:db8::1]:8443"). "example.com" covers
+// the domain and its subdomains, ".example.com" and "*.example.com" only the
 // subdomains.
 bool noProxyMatch(std::string_view entry, const std::string& host, const std::string& port) {
   if (entry == "*") return true;
+  const std::string addr = ipBytes(host);  // empty when the host is a name
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    std::string net(entry.substr(0, slash));
-    // The prefix length: one or two digits, 0 to 32. A malformed entry
-    // ("10.0.0.0/", "10.0.0.0/abc") covers nothing.
+    const std::string net = ipBytes(std::string(entry.substr(0, slash)));
+    if (net.empty() || net.size() != addr.size()) return false;
+    // The prefix length: for IPv4 one or two digits, 0 to 32; for IPv6 one to
+    // three digits, 0 to 128. A malformed entry ("10.0.0.0/", "10.0.0.0/abc")
+    // covers nothing.
     std::string_view len = entry.substr(slash + 1);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (len.empty() || len.size() > 2 || !std::all_of(len.begin(), len.end(), digit)) return false;
-    int bits = len.size() == 1 ? len[0] - '0' : (len[0] - '0') * 10 + (len[1] - '0');
-    in_addr n, h;
-    if (bits > 32 || inet_pton(AF_INET, net.c_str(), &n) != 1 || inet_pton(AF_INET, host.c_str(), &h) != 1)
+    const std::size_t maxDigits = net.size() == sizeof(in_addr) ? 2 : 3;
+    if (len.empty() || len.size() > maxDigits || !std::all_of(len.begin(), len.end(), digit))
       return false;
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
-    return (ntohl(n.s_addr) & mask) == (ntohl(h.s_addr) & mask);
+    int bits = 0;
+    for (char c : len) bits = bits * 10 + (c - '0');
+    return bits <= int(net.size()) * 8 && samePrefix(net, addr, bits);
   }
   std::string e(entry);
-  in6_addr scratch;
-  if (inet_pton(AF_INET6, e.c_str(), &scratch) == 1) return e == host;
+  // Without brackets every colon of an IPv6 address is its own: no port.
+  if (const std::string ip = ipBytes(e); ip.size() == sizeof(in6_addr)) return ip == addr;
   std::string ePort;
-  if (auto colon = e.rfind(':'); colon != std::string::npos && e.find(']') == std::string::npos) {
+  // After a bracketed address the port's colon comes right behind the "]".
+  const auto bracket = e.rfind(']');
+  if (auto colon = e.rfind(':');
+      colon != std::string::npos && (bracket == std::string::npos || colon == bracket + 1)) {
     ePort = e.substr(colon + 1);
     e.resize(colon);
   }
   if (!e.empty() && e.front() == '[' && e.back() == ']') e = e.substr(1, e.size() - 2);
   if (e.empty()) return false;
   bool portOk = ePort.empty() || ePort == port;
-  in_addr a4;
-  if (inet_pton(AF_INET, e.c_str(), &a4) == 1 || inet_pton(AF_INET6, e.c_str(), &scratch) == 1)
-    return e == host && portOk;
+  if (const std::string ip = ipBytes(e); !ip.empty()) return ip == addr && portOk;
   if (e.starts_with("*.")) e.erase(0, 1);
   bool matchHost = e.front() != '.';
   if (matchHost) e.insert(0, ".");
